The editor screen test promises two things: that the screen is right after each keystroke, and that the window repaints only what changed. It verifies neither fully. The pixels are compared once per session step, so a wrong picture halfway through a run of strokes goes unnoticed if a later stroke covers it. An editor that repainted its whole view every time would also pass. Compare the screen after every stroke, and hold small strokes, such as a character typed within a line or a caret move, to repainting well under the full view. A failure should say which stroke and which area differ.

The opening comment describes what a shown editor leaves on the screen after each keystroke, and says that the window repaints only what changed. I read the test against that promise, and it falls short on both halves.

The first half concerns timing. The loop over `Step.Strokes` sends all strokes of a step, and only after that loop closes does the test call `Screen()` and `Fresh()` and count the differing pixels. The pending paints of a whole step are therefore probably merged before anything is looked at, because `QTest::keyClick` without a delay should not run the paint events itself. Whatever the screen showed between two strokes of a step is never examined.

The second half concerns extent. The comparison asks whether the shown picture equals a whole new paint, and nothing more. An editor that invalidates its complete viewport on every key satisfies that trivially. The partial repaint is the behaviour that makes this test worth having, yet a regression to full repaints would leave it green.

A step of twelve Backspace strokes shows the first gap. Suppose the third stroke leaves a stale strip at the end of a line and the fourth happens to repaint that line. Under the present lines there is one comparison after stroke twelve, `Different` is 0 and the step passes. With the comparison inside the stroke loop there are twelve of them, and the third one fails.

The second gap shows with the single typed "x". If the editor repainted everything, `Different` would be 0 today and the test would pass. The fixture is 320 by 200, so the view has at most 64000 pixels and half of it is 32000. A full repaint covers the whole view area, which is not less than half of it, so the new expectation fails. A proper repaint of a paragraph of two lines, at the test font's 12 pixels a line, covers about 7680 pixels and passes easily.

To measure the extent I need to know what was painted, and pixels cannot tell me that, since repainting the same content leaves no trace. An event filter on the viewport can: each `QPaintEvent` carries its region, and the union over one stroke is the area I want. Asking the engine for its invalidated rectangles through `OnRepaint` is an alternative, but it reports requests rather than what the window really paints. The filter sees the result after Qt has merged everything, and it needs nothing from the engine.

`Fresh()` grabs the viewport, and that grab sends a paint event of its own covering everything. If it were counted, each stroke would look like a full repaint. I avoid this by order instead of by a switch: the collected region is emptied before the stroke is sent, and the area is read right after `Screen()` and before `Fresh()`. The region left behind by the grab is thrown away when the next stroke begins.

Not every step can be held to a small area. A new paragraph near the top moves all the text below it, a scroll moves the view, and the comment does not list a changed selection among the small repaints. So the bound has to be a property of the step, false by default, and I set it only where the opening comment supports it: edits that stay within their lines, and caret moves. The existing steps that qualify are the single typed character and the caret going a line down and right.

Two steps are thin coverage for that rule, so I add two more straight after the first typed character. One moves the caret right and back left, and the other types a character and takes it away with Backspace. Both leave the text and the caret where they were, so the steps that follow start from the same place as before. They also add the case where a line gets shorter, which the typed character alone does not cover.

The bound itself is less than half of the view. A tighter one, say two line heights, would catch more, but it would also tie the test to line spacing, caret margins and the exact rectangles the engine chooses. Half is far above what a line or two needs and far below a full repaint, which is the regression I care about. I also expect the area to be greater than zero, because a filter that saw no paint events at all would otherwise satisfy the upper bound without measuring anything.

Comparing after every stroke makes failures more frequent and harder to place, so the message has to carry more. A trace with the stroke's number inside the step joins the step's name. The pixel loop also gathers the bounding rectangle of the differing pixels, and the expectation prints it. A narrow rectangle suggests a stale caret, and a wide flat one suggests a line or a scrolled strip.

The blinking caret matters slightly more now. The fixture already sets the flash time to 0 so that the two pictures cannot differ. The same setting also keeps caret blinks out of the counted region, so I extend that comment to give both reasons. The filter object is declared after the editor fixture and so is destroyed before it. `QObject` takes care of a filter that goes before the object it watches.

The cost is a grab and a pixel comparison for each stroke instead of each step. A view of this size and a session of a little over a hundred strokes should keep that modest. I leave the `Scrolled` and `LinesChanged` bookkeeping per step, because those flags only confirm that the session as a whole did something, and finer sampling would not make them say more.

What the test pins down afterwards is the full promise: after any stroke of the session the screen equals a whole paint, and a stroke marked as small paints something, but less than half the view. The size check stays a fatal assertion directly in the test body, so a mismatch still stops the test before pixels are read out of range. The one thing I take on trust is that intermediate strokes are already correct in the engine, which the opening comment states and which running the session has to confirm.

@@ -1,8 +1,13 @@
 // What a shown editor leaves on the screen after each keystroke of a user's session: the window
 // repaints only what changed (the lines of an edit, the caret's old and new places, the strip a
 // scroll uncovers), and the pixels read back from the screen equal a whole new paint of it.
+// The area painted is measured for the strokes that change a line or move the caret.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTest>
@@ -29,6 +34,9 @@
 struct TSessionStep {
   const char* Name;
   std::vector<TStroke> Strokes;
+  // Each stroke edits inside its lines or moves the caret in the view: it paints less than
+  // half of the view.
+  bool SmallRepaint = false;
 };
 
 std::vector<TStroke> Typed(const std::string& Text) {
@@ -45,12 +53,16 @@
 // The caret starts at the start of the document, whose paragraphs take one or two lines of the
 // 320 x 200 view; each step goes on from where the one before left the caret.
 const TSessionStep Session[] = {
-    {"a character typed", Typed("x")},
+    {"a character typed", Typed("x"), true},
+    {"the caret along the line and back",
+     {TStroke{Qt::Key_Right, Qt::NoModifier, 0}, TStroke{Qt::Key_Left, Qt::NoModifier, 0}}, true},
+    {"a character typed and taken away again",
+     {TStroke{Qt::Key(0), Qt::NoModifier, 'w'}, TStroke{Qt::Key_Backspace, Qt::NoModifier, 0}}, true},
     {"words typed until the paragraph takes a second line", Typed("and words that fill the line ")},
     {"the new line taken away again", Key(Qt::Key_Backspace, Qt::NoModifier, 12)},
     {"a new paragraph", Key(Qt::Key_Return)},
     {"the caret a line down and right",
-     {TStroke{Qt::Key_Down, Qt::NoModifier, 0}, TStroke{Qt::Key_Right, Qt::NoModifier, 0}}},
+     {TStroke{Qt::Key_Down, Qt::NoModifier, 0}, TStroke{Qt::Key_Right, Qt::NoModifier, 0}}, true},
     {"a selection made with Shift", Key(Qt::Key_Right, Qt::ShiftModifier, 4)},
     {"the selection typed over", Typed("y")},
     {"the caret down past the bottom (the view scrolls by lines)", Key(Qt::Key_Down, Qt::NoModifier, 18)},
@@ -65,10 +77,30 @@
     {"undone", Key(Qt::Key_Z, Qt::ControlModifier, 3)},
 };
 
+// An event filter that collects the regions of the paint events a widget gets.
+class TPaintWatch : public QObject {
+public:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint)
+      Painted += static_cast<QPaintEvent*>(Event)->region();
+    return QObject::eventFilter(Watched, Event);
+  }
+  // The pixels painted since Painted was last emptied, each counted once.
+  int PaintedArea() const {
+    int Area = 0;
+    for (const QRect& R : Painted)
+      Area += R.width() * R.height();
+    return Area;
+  }
+
+  QRegion Painted;
+};
+
 class ScreenAfterEditing : public testing::Test {
 protected:
   ScreenAfterEditing() {
-    // A caret that blinks could change between the two pictures compared.
+    // A caret that blinks could change between the two pictures compared, and its paints would
+    // count as those of a stroke.
     SavedFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     std::vector<std::string> Paragraphs;
@@ -77,6 +109,7 @@
                                       : "Paragraph " + std::to_string(I));
     F.SetParagraphs(Paragraphs);
     F.Show();
+    F.Viewport().installEventFilter(&Watch);
   }
   ~ScreenAfterEditing() override { QGuiApplication::styleHints()->setCursorFlashTime(SavedFlashTime); }
 
@@ -95,6 +128,7 @@
   QImage Fresh() { return F.Viewport().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   mvx::test::TEditorFixture F{320, 200};
+  TPaintWatch Watch;  // on the viewport; goes before it
   int SavedFlashTime = 0;
 };
 
@@ -105,7 +139,10 @@
   int32_t LinesBefore = Data.DrawItems.Count();
   for (const TSessionStep& Step : Session) {
     SCOPED_TRACE(Step.Name);
+    int Stroke = 0;
     for (const TStroke& S : Step.Strokes) {
+      SCOPED_TRACE(testing::Message() << "stroke " << ++Stroke);
+      Watch.Painted = QRegion();
       if (S.Key == 0) {
         QTest::keyClick(&F.Widget(), S.Char);
       } else if (S.Key == Wheel) {
@@ -116,15 +153,26 @@
       } else {
         QTest::keyClick(&F.Widget(), S.Key, S.Modifiers);
       }
+      const QImage Shown = Screen();
+      // Read before Fresh, whose whole paint reaches the watch too.
+      const int PaintedArea = Watch.PaintedArea();
+      const QImage Whole = Fresh();
+      ASSERT_EQ(Shown.size(), Whole.size());
+      int Different = 0;
+      QRect Where;
+      for (int Y = 0; Y < Shown.height(); ++Y)
+        for (int X = 0; X < Shown.width(); ++X)
+          if (Shown.pixel(X, Y) != Whole.pixel(X, Y)) {
+            ++Different;
+            Where |= QRect(X, Y, 1, 1);
+          }
+      EXPECT_EQ(Different, 0) << "inside " << Where.width() << " x " << Where.height() << " pixels at "
+                              << Where.x() << ", " << Where.y();
+      if (Step.SmallRepaint) {
+        EXPECT_GT(PaintedArea, 0);
+        EXPECT_LT(PaintedArea, F.Viewport().width() * F.Viewport().height() / 2);
+      }
     }
-    const QImage Shown = Screen();
-    const QImage Whole = Fresh();
-    ASSERT_EQ(Shown.size(), Whole.size());
-    int Different = 0;
-    for (int Y = 0; Y < Shown.height(); ++Y)
-      for (int X = 0; X < Shown.width(); ++X)
-        Different += Shown.pixel(X, Y) != Whole.pixel(X, Y);
-    EXPECT_EQ(Different, 0);
     const int32_t Lines = Data.DrawItems.Count();
     Scrolled = Scrolled || Data.GetVScrollPos() > 0;
     LinesChanged = LinesChanged || Lines != LinesBefore;
